Three commands of the layout window leave it in an in-between state when an exception interrupts them. If preparing the docking mode fails, the dialog stays open, the menus stay off and the tool stays "dock". If writing the held group fails, the hourglass can stay on the whole program. If a resize fails, the enabled state of the menu entries is not brought up to date. After such a failure the window should be usable again: no docking mode with the earlier tool back, a normal pointer, and current menu entries. The error itself must still reach the caller.

The three commands share one pattern: they change something in the window, call work that can throw, and rely on that work returning normally to put things right. `mnuAnlGrow_Click` calls `ApplyEnabling` only after `core_.ResizeLayout(dialogs)` returns. `mnuGrpSaveAs_Click` sets an override cursor when `SaveAs` reports busy and removes it only when `SaveAs` reports ready. `mnuSelDock_Click` sets the tool to `MouseTool::Dock` and turns the menus off before it creates the docker, initialises it and calls `PrepareDocking`.

Docking is the worst case. Suppose the move tool is in use and `PrepareDocking` throws `std::bad_alloc`. Under the present lines the select tool has replaced the move tool, `Tool()` is `MouseTool::Dock`, the menus are off, `Docker` is set and the dialog is on screen. Choosing the command again returns at once, because the first line checks `Docker || FormSelDock`. The user can get out only through the dialog of a mode that never started properly, and the move tool is still gone afterwards.

With the new lines the same failure goes through a `catch` around the three docker lines. `EndDocking` takes the dialog away without raising its events and releases the docker, `EnableMenusForDock(true)` gives the menus and buttons back, and the tool is restored before the exception is rethrown. In the example `toolBefore` is `MouseTool::Move`, so `UseMoveTool` runs. That call is needed because `UseSelectTool` has already told the window about a tool change, and the window has to hear of the way back as well. For any other earlier tool, `SetTool(toolBefore)` is enough, since the present code also sets the dock tool without telling the window.

I considered preparing the docker first and showing the dialog afterwards, so that nothing would need undoing. That changes the order in which the docker, the dialog and the tool come up, and `PrepareDocking` probably either does not care or quietly depends on it. I would have to check that first, whereas undoing the steps leaves the successful start exactly as it is. I also put only the docker part under the `catch`, because that is where the gathering work happens.

The hourglass is a matter of balance. `setOverrideCursor` pushes onto a stack that belongs to the application, so one missing `restoreOverrideCursor` leaves the wait cursor over every window. If `SaveAs` calls the callback with `true` and then throws, the present lambda is never called with `false`. `SaveAs` probably reports ordinary file errors itself, so this concerns what escapes it, such as running out of memory while the file is built.

The new callback remembers in `waiting` whether this command has set the cursor, and it ignores a call that would not change that. For the sequence `true`, then an exception, the present lines leave one cursor on the stack. The new lines call `showWaiting(false)` afterwards and leave none. For the normal sequence `true`, `false`, the final call finds `waiting` already `false` and does nothing, so a wait cursor set by someone else is not popped by mistake. A cancelled file dialog or a failure inside `AskSaveFileName` never sets the cursor, and the final call is harmless there too.

For the resize and the saving I want the same thing: do the work, then settle the window, whether or not the work threw. A small function template, `RunAndSettle`, says this once. It catches everything, runs the settling step and rethrows with a plain `throw;`, so the caller receives the same exception object as today.

A guard object whose destructor does the settling would be the other obvious form. I decide against it because `ApplyEnabling` is ordinary window code and might throw, and an exception leaving a destructor ends the program. With the template, an exception from the settling step propagates like any other. If the settling step fails while an earlier exception is being handled, the later one replaces the earlier one, which I accept. Docking does not use the template, because its cleanup must run only on failure: a mode that started properly has to stay on.

For the resize, the new lines call `ApplyEnabling` exactly once on either way out, after `ResizeLayout` has finished or thrown. Whether a resize that throws has already altered the layout depends on the core. Reading the state again is right in both cases, because the menu then reflects whatever layout and selection are actually there.

A test should pin down the docking failure if the docker can be made to throw: no docker and no dialog afterwards, the earlier tool in use for both `Select` and `Move`, and a second start that works. For saving, the check is that `QApplication::overrideCursor()` is null after a callback sequence that stops at `true`. The successful paths need no new expectations, since the calls and their order stay as they are and the exceptions still go on to whoever called the command.

@@ -35,6 +35,25 @@
 
 namespace tavrik {
 
+namespace {
+
+// Runs `work`, then `settle`, which brings the window back into a consistent
+// state. `settle` runs too when `work` throws; the exception then goes on to
+// the caller.
+template <typename Work, typename Settle>
+void RunAndSettle(Work work, Settle settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
+
 // --- saving --------------------------------------------------------------------------------------
 
 // "Anlage speichern" (Ctrl+S), toolbar "Save": writes the landscape bitmaps,
@@ -69,8 +88,8 @@
 void FAnlage::mnuAnlGrow_Click()
 {
     ResizeDialogs dialogs(this);
-    core_.ResizeLayout(dialogs);
-    ApplyEnabling();
+    // The entries follow the layout as it is now, also after a failed resize.
+    RunAndSettle([&] { core_.ResizeLayout(dialogs); }, [this] { ApplyEnabling(); });
 }
 
 // "Kameras...": the camera dialog (order, names, heights); each change marks
@@ -107,10 +126,12 @@
 // "Andocken..." (hidden): the docking mode. The dialog opens beside the main
 // window, the select tool replaces the move tool, the tool becomes "dock"
 // (the buttons stay as they are), four menus and three buttons go off, and
-// the docker gathers the dockable tracks. The layout does not change.
+// the docker gathers the dockable tracks. The layout does not change. When
+// the docker fails, the mode is left again and the earlier tool comes back.
 void FAnlage::mnuSelDock_Click()
 {
     if (Docker || FormSelDock) return;
+    const MouseTool toolBefore = core_.Tools().Tool();
     QWidget* owner = MainWindow();
     if (!owner) owner = this;
     FormSelDock = new FSelDock(owner);
@@ -120,9 +141,21 @@
     if (core_.Tools().Tool() == MouseTool::Move) UseSelectTool();
     core_.Tools().SetTool(MouseTool::Dock);
     EnableMenusForDock(false);
-    Docker = std::make_unique<CDocker>();
-    Docker->Init(core_, FormSelDock.data());
-    PrepareDocking(*Docker);
+    try {
+        Docker = std::make_unique<CDocker>();
+        Docker->Init(core_, FormSelDock.data());
+        PrepareDocking(*Docker);
+    } catch (...) {
+        EndDocking();
+        EnableMenusForDock(true);
+        // The window heard of the change from "move" to "select" above, so it
+        // must hear of the way back; "dock" was set without telling it.
+        if (toolBefore == MouseTool::Move)
+            UseMoveTool();
+        else
+            core_.Tools().SetTool(toolBefore);
+        throw;
+    }
 }
 
 // "Andocken" and "Abbrechen" (also Esc and the dialog's close box) both end
@@ -256,13 +289,19 @@
 // system's temporary folder; a cancelled dialog writes nothing.
 void FAnlage::mnuGrpSaveAs_Click()
 {
-    CopyMgr().SaveAs([] { return AskSaveFileName(QDir::tempPath().toStdString(), ".zlx"); },
-                     [](bool busy) {
-                         if (busy)
-                             QApplication::setOverrideCursor(Qt::WaitCursor);
-                         else
-                             QApplication::restoreOverrideCursor();
-                     });
+    // Whether this command has set the hourglass: it is taken back exactly
+    // once, also when the writing throws.
+    bool waiting = false;
+    const auto showWaiting = [&waiting](bool busy) {
+        if (busy == waiting) return;
+        waiting = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
+    const auto askName = [] { return AskSaveFileName(QDir::tempPath().toStdString(), ".zlx"); };
+    RunAndSettle([&] { CopyMgr().SaveAs(askName, showWaiting); }, [&] { showWaiting(false); });
 }
 
 // "Löschen": drops the held group.
